The receiver simulator page tests claim silence in several places without really proving it. The sound switch check looks at the link the moment the state is stored, before a wrong reply could arrive. Nothing listens after the signal test is switched off, after `Unlogall`, or after a reply that is cut short or overrun. Make these checks listen to the link for a while and show any bytes that arrive. Also cover answers silenced by a fault: other pages must still answer, and the silenced ones must answer again once faults are cleared.

Several of these tests make a negative claim: a request has no reply, or an output has stopped. Such a claim is only worth something if the test gives the receiver time to break it. The GGA test does this with a sleep followed by `tool.waiting()`, but the other places check too early or not at all.

The sound switch is the clearest case. `tell` returns as soon as `sim.outputs().get().sound == state` holds, and the test then asserts at once that `tool.waiting()` is zero. A handler in this simulator returns its reply bytes, so the state is stored before any reply can be written. The check after the loop therefore runs in the very window where a wrong reply would still be on its way.

Take the last state, 0x00, and suppose the receiver wrongly answered it with an empty `SI` frame, which is 9 bytes. Under the present lines `tool.waiting()` can easily return 0 before those bytes arrive, and the test passes. If the test listens for 200 ms instead, it collects the 9 bytes and fails. With the check inside the loop, the message also says which state caused the reply, where a single check at the end cannot tell the three apart.

The `$$GQ` request that turns the signal test off is described in the comment as having no reply, but only the `signalTest` flag is checked after it. A stray report there would surface later, if at all, as a failure blamed on the sound switch. Listening directly after that request puts the failure where it belongs.

`Unlogall` has a similar gap. The test waits for `com1Gga` to become false and ends there. If the handler cleared the flag but left the sentences running, the present lines would pass. At the 50 ms interval set at the start of that test, a 300 ms listening period would catch about six sentences, so the new check would fail clearly. I also want to see a sentence after the text command `log gpgga ontime 1`, because silence after `Unlogall` proves little if the line was never active. Reading at least 7 bytes and comparing them with `$GPGGA,` is enough, since the link has just been shown to be quiet.

I could keep the existing pattern and copy the sleep and the `waiting()` check to each place. That works, but a failure then prints only a byte count, and the reader has to guess what arrived. `ToolEnd::readUntil` with a condition that never holds already does what is needed: it reads until the timeout and returns what it got. The GGA test uses it this way today to drain queued sentences. I put that call into one fixture function, `listen`, and build `staysQuiet` on top of it.

`staysQuiet` returns a `::testing::AssertionResult`, so each test still writes its own `EXPECT_TRUE` with its own message, and a failure points at the line in the test instead of at a line in the fixture. The failure text gives the number of bytes and their content through `PrintToString`, which also copes with NULs and other unprintable bytes in the frames. One difference from `waiting()` is that the bytes are consumed. That is acceptable here, because a stray reply is then reported once and does not spoil the next exchange as well.

The two existing GGA checks must not become weaker. For COM2, a 200 ms sleep and a zero count become 200 ms of listening with an empty result; any byte that would have been waiting at the end is read during that time. After the off frame, the 300 ms drain stays in front of the 300 ms quiet period, because sentences queued before the switch are legitimate. `Unlogall` needs the same two steps for the same reason.

In the fault test, a truncated reply is read as 20 bytes, and the remaining bytes should never come. If they did come late, the next exchange would fail with a confusing mix of two replies. After the `extra` case there is no later exchange, so anything beyond the trailing bytes goes unnoticed today. Listening after both cases covers the two situations and gives each a message of its own.

The fault that removes an answer altogether is the purest case of silence, and this test, named for cut and overrun replies, does not touch it. The simplest test would silence one key, send its request and listen. That alone has a weakness, since it would also pass if the receiver had not read the request yet. I therefore send reads for `GC` and `GA`, both silenced, and then exchange a `WV` read, which has no fault. A wrong answer to either silenced request should come ahead of the `WV` reply and break the comparison, and listening afterwards catches one that comes late.

The expected values come from what the program already defines. At host firmware 46 the `WV` reply carries the first 33 bytes of the default record, so it is 42 bytes long. After `clearFaults`, the `GA` read brings the 109-byte frame with `pond` at offsets 0 and 50, and the `GC` read brings `ModemState::defaultBlock()` in 169 bytes. Reading both back shows that the silence came from the fault and that the pages themselves are intact.

The cost is running time, because each quiet period lasts its full length when all is well. The additions come to under three seconds across the tests, which seems a fair price for checks that can actually fail. I choose 200 ms as the default because the COM2 check already treats it as long enough, and the GGA stop checks pass 300 ms explicitly.

@@ -41,6 +41,24 @@
         ASSERT_TRUE(handled());
     }
 
+    // Reads for the whole of the given time and returns what came in. Ignoring the result drains
+    // the link.
+    std::string listen(std::chrono::milliseconds time)
+    {
+        return tool.readUntil([](const std::string&) { return false; }, time);
+    }
+
+    // Succeeds when nothing comes in during the given time, counting bytes that already wait. On
+    // failure the message shows the bytes, which have then been read.
+    ::testing::AssertionResult staysQuiet(std::chrono::milliseconds time = 200ms)
+    {
+        const std::string extra = listen(time);
+        if (extra.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << extra.size() << " unexpected bytes: " << ::testing::PrintToString(extra);
+    }
+
     std::function<bool()> outputIs(bool OutputState::*output, bool on)
     {
         // Takes a pointer to one bool member of OutputState and compares it in a fresh snapshot on
@@ -86,8 +104,7 @@
     // The COM2 log command turns on com2Gga, yet nothing reaches the tool's link within 200 ms at
     // a 50 ms interval.
     tell(std::string("log com2 gpgga ontime 1\r\n\0", 26), outputIs(&OutputState::com2Gga, true));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(tool.waiting(), 0u) << "COM2 output does not reach the link";
+    EXPECT_TRUE(staysQuiet(200ms)) << "COM2 output does not reach the link";
 
     const std::string com1Frame("\x02\x00\x64\x0D\x00\x00\x00\x03\x00\x01\x00\x07\x04\x06\x00\x03\x00\x89\x03", 19);
     tell(com1Frame, outputIs(&OutputState::com1Gga, true));
@@ -100,13 +117,17 @@
     tell(offFrame, outputIs(&OutputState::com1Gga, false));
     EXPECT_FALSE(sim.outputs().get().com2Gga);
     // Drains sentences already queued; after a further 300 ms nothing new may be waiting.
-    tool.readUntil([](const std::string&) { return false; }, 300ms);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(tool.waiting(), 0u) << "no more sentences";
-
+    listen(300ms);
+    EXPECT_TRUE(staysQuiet(300ms)) << "no more sentences";
+
+    // The text commands switch COM1 output too: log gpgga turns it on and Unlogall turns it off.
     tell(std::string("log gpgga ontime 1\r\n\0", 21), outputIs(&OutputState::com1Gga, true));
-    // The text commands switch COM1 output too: log gpgga turns it on and Unlogall turns it off.
+    // The link was quiet before, so the first bytes are the start of a sentence.
+    EXPECT_TRUE(tool.readAtLeast(7).starts_with("$GPGGA,"));
     tell(std::string("Unlogall\r\n\0", 11), outputIs(&OutputState::com1Gga, false));
+    // As after the off frame: first what was already queued, then silence.
+    listen(300ms);
+    EXPECT_TRUE(staysQuiet(300ms)) << "Unlogall stops the sentences";
 }
 
 TEST_F(PageHandlersOnPty, TheSignalTestReportsAndTheSoundSwitchIsKept)
@@ -116,14 +137,16 @@
     EXPECT_EQ(exchange(std::string("$$GQ\x01\x00\x03\x14\r\n", 10), kSignalReport.size()), kSignalReport);
     EXPECT_TRUE(sim.outputs().get().signalTest);
     tell(std::string("$$GQ\x01\x00\x00\x17\r\n", 10), outputIs(&OutputState::signalTest, false));
+    EXPECT_TRUE(staysQuiet()) << "switching the signal test off has no reply";
 
     // The third of the four SI data bytes sets sound; each value must be stored, and no reply
     // comes.
     for (std::uint8_t state : {0xAA, 0x55, 0x00}) {
         tell(dollarFrame("SI", std::string{'\xFF', '\xFF', static_cast<char>(state), '\xFF'}),
              [&] { return sim.outputs().get().sound == state; });
-    }
-    EXPECT_EQ(tool.waiting(), 0u) << "the sound switch has no reply";
+        // The state is stored before a reply could be written, so the link needs some time.
+        EXPECT_TRUE(staysQuiet()) << "the sound switch has no reply, state " << int{state};
+    }
 }
 
 TEST_F(PageHandlersOnPty, TheOdmRecordComesInTheLengthOfTheHostFirmware)
@@ -168,8 +191,29 @@
     // reply.
     sim.setFault("$$GA", {.truncateTo = 20});
     EXPECT_EQ(exchange(dollarFrame("GA", ""), 20), reply.substr(0, 20));
+    EXPECT_TRUE(staysQuiet()) << "the rest of the cut reply never follows";
     sim.setFault("$$GA", {.trailing = "extra"});
     EXPECT_EQ(exchange(dollarFrame("GA", ""), reply.size() + 5), reply + "extra");
+    EXPECT_TRUE(staysQuiet()) << "nothing follows the trailing bytes";
+}
+
+TEST_F(PageHandlersOnPty, SilencedAnswersLeaveTheOtherPagesAnswering)
+{
+    sim.setFault("$$GC", {.silent = true});
+    sim.setFault("$$GA", {.silent = true});
+    tool.write(dollarFrame("GC", ""));
+    tool.write(dollarFrame("GA", ""));
+    // The WV request comes last, so an answer to one of the silenced requests would stand in front
+    // of its reply.
+    EXPECT_EQ(exchange(dollarFrame("WV", ""), 42), dollarFrame("WV", OdmState::defaultRecord().substr(0, 33)));
+    EXPECT_TRUE(staysQuiet()) << "the silenced answers do not come late";
+
+    // Without the faults both pages answer again, with the data they had from the start.
+    sim.clearFaults();
+    const std::string apn = std::string(100, '\0').replace(0, 4, "pond").replace(50, 4, "pond");
+    EXPECT_EQ(exchange(dollarFrame("GA", ""), 109), dollarFrame("GA", apn));
+    EXPECT_EQ(exchange(dollarFrame("GC", ""), 169), dollarFrame("GC", ModemState::defaultBlock()));
+    EXPECT_TRUE(staysQuiet()) << "each request is answered once";
 }
 
 }  // namespace
